`ReadCatalog` judges a backup in SAVE by the last sound journal line of its name alone. If that line's size or CRC-32 differs, the backup is listed with unknown origin, even when an earlier sound line of the same name matches the file exactly. The matching line should supply the origin, and later lines that do not match should still be reported. Also, a backup that is in SAVE but cannot be read has its journal line reported as having no backup in SAVE, which is false and should stop. Otherwise the origins and messages should stay as they are.

`ReadCatalog` first goes through the journal and fills `lineOf`, a map from backup name to a single line index. Each sound line writes `lineOf[line.entry->backupName] = n`, so a later line of the same name overwrites the earlier index. When the loop over SAVE reaches the file, only that last index is left, and the earlier lines can no longer be considered.

The comment on the map justifies this: an earlier line was of a file that went. That is usually true, but it is an assumption about history, while the matching code says that the file's present bytes decide. The two collide when the last line does not match. The code then reports the mismatch and leaves the backup without an entry, although a line that describes exactly these bytes may stand further up in the journal.

This can happen in ordinary use. Someone may copy an older backup back into SAVE under its old name. `RecordBackup` also keeps the line of an earlier backup under a new name when the copy moves that backup aside. If that line keeps its position in the journal, which is probable but still has to be checked, a stale line of the new name can stand after it and hide it.

The present code is also inconsistent about fallback. A line that `WhyNotRestorable` rejects never enters `lineOf`, so an earlier sound line of that name stays in force. A line that is sound but was written for other bytes blocks the earlier one completely. The header of the catalogue promises an origin when a sound line names the backup and its bytes match, and I want the code to keep that promise for earlier lines too.

Take a file `TOOLS.DLL` of 1000 bytes, with journal line 4 giving its size and CRC-32, and line 9 giving the same name with size 2000. Today `lineOf["TOOLS.DLL"]` ends as 8, because indices count from 0. The sizes differ, line 9 is reported with "size or CRC-32 does not match", `backup.entry` stays empty and `backup.state` stays `Unknown`. Line 4 is not mentioned at all.

With the new code the map holds the indices 3 and 8 for that name. The search runs from the back: 8 fails on the size and 3 agrees. Line 9 is still reported with the same words, but the backup now takes the entry of line 4, `journalLine` becomes 3, and `StateOf` examines the original path that line 4 gives. `backups` can then show an origin, and `restore` gets an entry to work with.

The second fault lies in the order of steps for an unreadable file. When `DigestFile` gives no value, the loop continues before it reaches `lineOf.erase(found)`. The name therefore stays in the map, and the final loop reports its line with "no backup " and the name, " in SAVE". If line 2 names an unreadable `TOOLS.DLL`, the user gets the message about the unreadable file and then a claim that the file is not there. That could lead someone to give up a backup that only has a permission problem.

Both faults come from how lines are tied to files, so I solve them together. The map becomes `LinesOfName`, with a vector of indices per name in journal order. `GatherSoundLines` fills it and reports the damaged and unrestorable lines exactly as the present loop does. In the loop over SAVE, the vector for a name is extracted from the map before the file is read. Whatever is still in the map at the end then belongs to names that the search of SAVE did not give, so the final message is no longer printed for a file that was found but could not be read.

I considered keeping the single index and scanning `catalog.lines` again on a mismatch. That would be smaller, but the scan would have to repeat the `WhyNotRestorable` check, since `catalog.lines` also contains the rejected lines. Forgetting the check would let an unrestorable path back in, and repeating it would judge the same line twice. Keeping every accepted index from the first pass avoids both. I also rule out choosing by the entry's `time`: the present rule goes by position in the journal, and a second ordering could change results that are right today.

Matching by bytes without regard to the name would go further and could recognise renamed backups. I leave that out. The catalogue is described as giving an origin when a line names the backup, and two identical files under different names would make the choice ambiguous. The name therefore stays the first condition, and size and CRC-32 together stay the second.

The reports need some care, because they are what a user of these commands notices. If no line of the name agrees, only the last one is reported, as today. If one agrees, the lines after it are reported as mismatches and the lines before it are passed over silently, as superseded lines are now. For a name with no file in SAVE, only the last line is reported, so a long history does not suddenly produce many messages. I want the later lines in journal order, so I walk forward from `match.base()`, which for a reverse iterator is the element just after the match.

When two lines of one name both carry the file's size and CRC-32 but different original paths, the search from the back picks the later one, which is the present result. A file without any line gets an empty vector, so nothing is reported and it stays `Unknown`. The `report` lambda becomes the function `ReportSkipped`, because the gathering and the matching now live outside `ReadCatalog` and both need it. Its format, including the line number counted from 1, does not change.

One effect deserves a check in the restore command. `journalLine` can now point to a line that is not the last of its name. If `restore` removes the line of a restored backup by that index, it takes out the right one, and the later mismatched line stays in the journal. I expect that to be harmless, since that line is still reported at each reading, but it is worth confirming.

A test should pin down the example of lines 4 and 9: the entry and `journalLine` come from the earlier line, and the later one is reported once. A second case should have no agreeing line among several and expect one report, for the last. A third should have two agreeing lines and expect the later one to win silently. A fourth should make a named backup unreadable and expect the message about the file, with no "no backup" message for its line. The comments above `ReadCatalog` and on the map have to change too, because they describe one line per name.

@@ -1,6 +1,7 @@
 // The catalogue: the journal's lines checked against the files of SAVE and the machine's drives.
 #include "tools/kettrix/backup_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +37,12 @@
     return names;
 }
 
+// Lines are counted from 0 in the catalogue and from 1 for a person.
+void ReportSkipped(const char* command, std::size_t journalLine, const std::string& why) {
+    std::fprintf(stderr, "kettrix %s: %s line %zu: %s; skipped\n", command, journal::kJournalName,
+                 journalLine + 1, why.c_str());
+}
+
 // A sound line may still name a place the restore must never write to.
 std::optional<std::string> WhyNotRestorable(const journal::Entry& entry) {
     const machine::Machine& pc = machine::Current();
@@ -50,6 +57,26 @@
         return "original path " + entry.originalPath + " lies in SAVE";
     }
     return std::nullopt;
+}
+
+// The places of the sound lines in the journal by backup name, in the journal's order. No name
+// is without a line.
+using LinesOfName = std::map<std::string, std::vector<std::size_t>>;
+
+// Every line that is no sound entry, or that the restore must not follow, is reported and left out.
+LinesOfName GatherSoundLines(const char* command, const std::vector<journal::Line>& lines) {
+    LinesOfName linesOf;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const journal::Line& line = lines[n];
+        if (!line.entry) {
+            ReportSkipped(command, n, line.problem);
+        } else if (const auto why = WhyNotRestorable(*line.entry)) {
+            ReportSkipped(command, n, *why);
+        } else {
+            linesOf[line.entry->backupName].push_back(n);
+        }
+    }
+    return linesOf;
 }
 
 } // namespace
@@ -99,10 +126,41 @@
     return there && *there == digest ? OriginState::SameBytes : OriginState::Taken;
 }
 
+namespace {
+
+// Gives the backup its origin from the last of its name's lines whose size and CRC-32 are those of
+// the file's present bytes. When none agrees the backup stays in the catalogue, but with no entry
+// and its state left Unknown.
+void TakeOrigin(const char* command, const std::vector<journal::Line>& lines,
+                const std::vector<std::size_t>& candidates, Backup& backup) {
+    const auto match =
+        std::find_if(candidates.rbegin(), candidates.rend(), [&](std::size_t journalLine) {
+            const journal::Entry& entry = *lines[journalLine].entry;
+            return entry.size == backup.digest.size && entry.crc == backup.digest.crc;
+        });
+    const std::string mismatch = "size or CRC-32 does not match " + backup.path;
+    if (match == candidates.rend()) {
+        // The last line alone is told of: the earlier ones were of files that went.
+        if (!candidates.empty()) {
+            ReportSkipped(command, candidates.back(), mismatch);
+        }
+        return;
+    }
+    // base() is the line after the match: from there on every line was of other bytes.
+    for (auto later = match.base(); later != candidates.end(); ++later) {
+        ReportSkipped(command, *later, mismatch);
+    }
+    backup.entry = lines[*match].entry;
+    backup.journalLine = *match;
+    backup.state = StateOf(backup.entry->originalPath, backup.digest);
+}
+
+} // namespace
+
 // Works in two passes: the journal's sound lines are first gathered by backup name, then each file
-// in SAVE looks up its line and takes its origin from it if size and CRC-32 agree. Names left over
-// at the end have a line but no matched file. Only an unreadable journal ends the whole reading;
-// other troubles are reported and passed over.
+// in SAVE takes out the lines of its name and gets its origin from the last one that agrees with
+// its bytes. Names left over at the end have lines but no file in SAVE. Only an unreadable journal
+// ends the whole reading; other troubles are reported and passed over.
 std::optional<Catalog> ReadCatalog(const char* command) {
     auto lines = journal::ReadJournal(g_strSaveDir);
     if (!lines) {
@@ -112,23 +170,14 @@
     }
     Catalog catalog;
     catalog.lines = std::move(*lines);
-    const auto report = [&](std::size_t journalLine, const std::string& why) {
-        std::fprintf(stderr, "kettrix %s: %s line %zu: %s; skipped\n", command,
-                     journal::kJournalName, journalLine + 1, why.c_str());
-    };
-    // The last sound line of each name is the backup's: an earlier one was of a file that went.
-    std::map<std::string, std::size_t> lineOf;
-    for (std::size_t n = 0; n < catalog.lines.size(); ++n) {
-        const journal::Line& line = catalog.lines[n];
-        if (!line.entry) {
-            report(n, line.problem);
-        } else if (const auto why = WhyNotRestorable(*line.entry)) {
-            report(n, *why);
-        } else {
-            lineOf[line.entry->backupName] = n;
+    LinesOfName linesOf = GatherSoundLines(command, catalog.lines);
+    for (const std::string& name : SaveFileNames()) {
+        // Taken out before the file is read: a backup that cannot be read is in SAVE all the same,
+        // and the loop at the end must not say otherwise.
+        std::vector<std::size_t> candidates;
+        if (auto node = linesOf.extract(name)) {
+            candidates = std::move(node.mapped());
         }
-    }
-    for (const std::string& name : SaveFileNames()) {
         Backup backup;
         backup.path = std::string(g_strSaveDir.View()) + name;
         const auto digest = journal::DigestFile(backup.path.c_str());
@@ -138,25 +187,11 @@
             continue;
         }
         backup.digest = *digest;
-        if (const auto found = lineOf.find(name); found != lineOf.end()) {
-            const journal::Entry& entry = *catalog.lines[found->second].entry;
-            // The file's present bytes decide. On a mismatch the backup stays in the catalogue,
-            // but with no entry and its state left Unknown.
-            if (entry.size == digest->size && entry.crc == digest->crc) {
-                backup.entry = entry;
-                backup.journalLine = found->second;
-                backup.state = StateOf(entry.originalPath, *digest);
-            } else {
-                report(found->second, "size or CRC-32 does not match " + backup.path);
-            }
-            // Taken out even when the bytes did not match, or the loop below would report the same
-            // line a second time as having no backup.
-            lineOf.erase(found);
-        }
+        TakeOrigin(command, catalog.lines, candidates, backup);
         catalog.backups.push_back(std::move(backup));
     }
-    for (const auto& [name, journalLine] : lineOf) {
-        report(journalLine, "no backup " + name + " in SAVE");
+    for (const auto& [name, journalLines] : linesOf) {
+        ReportSkipped(command, journalLines.back(), "no backup " + name + " in SAVE");
     }
     return catalog;
 }
